The settings file format allows "; comment" and "# comment" lines, but the first save or delete that rewrites a user's file drops every one of them. Anyone who annotates a settings file by hand, or comments out an old value, loses those notes without warning as soon as the program stores anything. Comments should survive a rewrite and stay beside the section or key they stand next to. When a key or section is deleted, the comments directly above it, and those inside a deleted section, should go with it. Files without comments should be written as today.

The parser accepts a line whose first non-blank character is ";" or "#", but it treats that line exactly like a blank one: it hits `continue` and leaves no trace. `render` then builds the whole text from `Ini`, which holds sections and entries and nothing else. The comment on `Ini` admits the result, that comment lines vanish at the next write. So the loss does not come from a failing write. The in-memory model simply has no place for this part of the file.

That matters because `settings.h` names comments as a legal part of the format, and says that every save rewrites the file. A user can therefore write a valid file, and the program silently removes part of it the next time it stores a value. The same header promises that a broken file is never silently overwritten, so a healthy file deserves at least as much care with what the user typed.

One alternative is to patch the file text in place, touching only the line of the changed key. That would keep everything, including blank lines, but it needs a second way of finding sections and keys, which would have to agree with `parse` about quoted keys, repeated headers and repeated keys. Having `parse` and `render` as exact counterparts is the strength of the present design, so I prefer to let `Ini` hold the comments and leave that pair as the only two places that know the format.

Another option is a flat list of lines in `Ini`, with entries as one kind of line. Then `find`, the lookups and the deletes would all have to step over lines that are not entries. Hanging the comments on `Entry` and `Section` leaves those loops alone. The new members come last and have default initializers, so `Entry{key, value}` and `Section{name, {}}` still compile and start without comments.

The real question is which neighbour a comment belongs to. Above a key the answer is easy: it goes to that key. Before a header it is ambiguous, because the comment may describe the section that starts there or be the last line of the section above, typically a value that somebody commented out. The blank line is the natural signal. Comments directly above a header belong to it, while comments followed by a blank line belong to what came before. That is the `tail` of the preceding section, or `head` when no section has started yet.

Since the owner is known only when a later line arrives, the parser has to hold comments back for a while. I put this into a small class, `PendingComments`, which remembers its lines and how many of them were followed by a blank line. A header first sends the detached ones to the section before it and then takes the rest. An entry takes all of them. At the end of the file, whatever is left goes to the last section's `tail`, or to `head` if the file has no section at all.

The order at a header is important. The detached comments must be moved while `current` still points to the previous section, so that call has to come before `ini.find(name)`. The rest can move only after `current` has its final value, which for a new section means after the `push_back` that may relocate the vector. Both calls use a pointer that is valid at that moment.

On the writing side, `render` already puts an empty line before each section once `out` has any text. That line now also carries meaning: what stands before it reads back as `tail` or `head`, and what follows it reads back as the comments of the next header. With no `head`, the first section gets no blank line, and its own comments still sit directly above its header, so they are assigned to it again. The counterpart property therefore holds for the comments as well.

Take a file with the lines "; kept by hand", blank, "[General]", "# start folder", "StartUp=/home/u", ";Old=1", blank, "; window", "[Menu]", "Width=300", and store 320 for Width in Menu. Under the present lines the result is "[General]", "StartUp=/home/u", blank, "[Menu]", "Width=320", and all four comments are gone. Under the new lines all ten lines come back in the same order, and only the last one differs, now reading "Width=320". Here "; kept by hand" is in `head`, "# start folder" is with StartUp, ";Old=1" is the `tail` of General, and "; window" belongs to the Menu header.

A file that holds only "# note" is the smallest odd case. Today it parses to an empty `Ini`, so storing A=1 in General yields "[General]" and "A=1". With the change, "# note" lands in `head`, and the output is "# note", a blank line, "[General]" and "A=1". The sentence above `render` that promises empty text for an `Ini` without sections becomes incomplete, because such an `Ini` can now have a `head`, so I reword it.

Deleting needs a decision too. If the comments above a removed key stayed behind, they would end up above the next key and appear to describe it, which is worse than losing them. So they leave together with the `Entry`, and a removed section takes its header comments, its entries' comments and its `tail`. In the example, deleting Menu drops "; window" but keeps ";Old=1", because that comment is stored with General. I say this in the comment above `DeleteSetting`, since it is a consequence a reader may not expect.

Repeated headers and repeated keys are merged into the first occurrence. For both, I append the later comments to those already stored there, so nothing is lost even though the duplicate line itself disappears. Comments that stood in a section's `tail` before a second header of the same name end up after the entries that the second header adds. That shifts their position a little, but such files are rare and the text survives.

Each comment is stored as the line stands, including its indentation, after the parser has stripped a final carriage return. A file with CR LF line ends therefore gets plain newlines on its comments, just as `render` already writes its other lines. Blank lines inside a section, or between two comments in `head`, are still not reproduced. Keeping them is a separate matter of layout, and no text is lost by it. Nothing a comment contains can make a file broken that was accepted before, because the new branches return no `nullopt`.

Tests should compare whole file texts, since `GetAllSettings` and `sections` report values and names, not comments. The ten-line example covers all four positions in one save, and a second save with the same value should leave the bytes identical, which pins the round trip. Beyond that I want the comments-only file, the deletion of Menu, the deletion of StartUp taking "# start folder" with it, a repeated key with a comment above each occurrence, and a comment-free file whose output stays as it is now.

@@ -30,16 +30,46 @@
 // Settings files are small; anything this big is not ours.
 constexpr std::size_t kMaxSettingsFile = 4u * 1024u * 1024u;
 
+// Comment lines as they stand in the file, with their ";" or "#" but without the line end.
+using Comments = std::vector<std::string>;
+
+// Holds the comment lines read so far until the next header, the next entry or the end of the
+// file shows what they belong to.
+class PendingComments {
+public:
+    void add(std::string_view line) { lines_.emplace_back(line); }
+    // A blank line detaches the comments before it from a header that follows.
+    void blankLine() { detached_ = lines_.size(); }
+    void moveDetachedTo(Comments& to) { moveFirst(detached_, to); }
+    void moveAllTo(Comments& to) { moveFirst(lines_.size(), to); }
+
+private:
+    void moveFirst(std::size_t count, Comments& to) {
+        const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(count);
+        to.insert(to.end(), lines_.begin(), end);
+        lines_.erase(lines_.begin(), end);
+        detached_ = 0;
+    }
+
+    Comments lines_;
+    std::size_t detached_ = 0;
+};
+
 struct Entry {
     std::string key, value;
+    Comments above{};  // between the entry and the one before it (or the header)
 };
 struct Section {
     std::string name;
     std::vector<Entry> entries;
+    Comments above{};  // directly above the header, with no blank line between
+    Comments tail{};   // after the last entry
 };
 // The file in memory, in file order, so a rewrite keeps the order of sections and keys. Comment
-// lines are not held here and therefore vanish at the next write.
+// lines are held by the section or entry they stand next to. Blank lines are not held; render
+// sets its own.
 struct Ini {
+    Comments head;  // ahead of the first section and set off from it by a blank line
     std::vector<Section> sections;
 
     // The pointer leads into the vector and goes stale as soon as a section is added or erased.
@@ -60,6 +90,7 @@
     // check also guarantees that the search for the line end below always succeeds.
     if (bytes.back() != '\n') return std::nullopt;  // cut off in the middle of a line
     Section* current = nullptr;
+    PendingComments pending;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -67,13 +98,22 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string t = detail::trimBlanksTabs(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) {
+            pending.blankLine();
+            continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            pending.add(line);
+            continue;
+        }
         if (t[0] == '[') {
             // A lone "[" fails here too, since its last character is not "]", so the length minus
             // 2 below cannot wrap around.
             if (t.back() != ']') return std::nullopt;
             std::string name;
             if (!detail::readField(std::string_view(t).substr(1, t.size() - 2), name)) return std::nullopt;
+            // Must come first, while current still is the section before this header.
+            pending.moveDetachedTo(current ? current->tail : ini.head);
             // A header that appears twice continues the earlier section instead of starting a
             // second one of the same name.
             current = ini.find(name);
@@ -83,6 +123,7 @@
                 // invalidate older pointers.
                 current = &ini.sections.back();
             }
+            pending.moveAllTo(current->above);
             continue;
         }
         // An entry ahead of the first header belongs to no section, which makes the whole file
@@ -117,25 +158,43 @@
         for (auto& e : current->entries)
             if (base::equalsNoCase(e.key, key)) {
                 e.value = value;
+                // Added to those of the first occurrence, so the comments of both are kept.
+                pending.moveAllTo(e.above);
                 replaced = true;
             }
-        if (!replaced) current->entries.push_back(Entry{key, value});
-    }
+        if (!replaced) {
+            current->entries.push_back(Entry{key, value});
+            pending.moveAllTo(current->entries.back().above);
+        }
+    }
+    // Nothing follows the comments at the end of the file, so they belong to what came before.
+    pending.moveAllTo(current ? current->tail : ini.head);
     return ini;
 }
 
+void appendComments(std::string& out, const Comments& comments) {
+    for (const auto& line : comments) out += line + "\n";
+}
+
 // The counterpart of parse: what it writes must read back the same. An Ini without sections gives
-// empty text, which parse accepts as an empty store.
+// its head comments alone, or empty text, and parse accepts either as an empty store.
 std::string render(const Ini& ini) {
     std::string out;
+    appendComments(out, ini.head);
     for (const auto& s : ini.sections) {
+        // This blank line also tells parse which comments belong to the text above it and which
+        // to the header below it.
         if (!out.empty()) out += "\n";
+        appendComments(out, s.above);
         out += "[" + detail::quoteIfNeeded(s.name, "[]") + "]\n";
         // A key is given the characters that would mislead parse: "=" would split it early, and a
         // leading "[", ";" or "#" would turn the line into a header or comment. A value follows
         // the first "=", so it needs no such list.
-        for (const auto& e : s.entries)
+        for (const auto& e : s.entries) {
+            appendComments(out, e.above);
             out += detail::quoteIfNeeded(e.key, "=[;#") + "=" + detail::quoteIfNeeded(e.value) + "\n";
+        }
+        appendComments(out, s.tail);
     }
     return out;
 }
@@ -313,7 +372,9 @@
 }
 
 // A missing or broken file is left as it is, and the file is rewritten only if a section was
-// really removed.
+// really removed. The comments directly above its header and those inside it go with it, as the
+// comments above a single key go with that key; left behind, they would seem to describe
+// whatever comes next.
 void SettingsStore::DeleteSetting(std::string_view app, std::string_view section) {
     const std::string file = fileFor(app);
     Ini ini;
